When the values of a legacy settings package cannot be saved in the current package, the legacy one stays stored, but it is not used properly afterwards. While the feature data cache stays valid, later starts ignore it. Once the description changes, a leftover current keyword list takes precedence over it, and it can be deleted unread. If the legacy package is the only one stored, a start with a confirmed cache id should pick its values up again, so that settings survive a failed save. A retry under a valid cache must not delete it when nothing could be read.

ApplyPendingData clears pending_ whether or not SavePackage worked, and after a failure it returns early, so the legacy package stays in the printer's data. That only makes sense if a later start comes back to it, and the code does not manage that reliably. Initialize enters its collecting block only when IsFeatureDataCacheIdValid is false. The first start has probably already written the cache for the new description by the time the save fails, so the next start finds a valid id and never calls ReadPackageData.

The second gap shows up when the description changes again. ReadPackageData tries kKeywordList first, and the mere presence of that list sets ex to true and rules the legacy branch out. A list can probably exist without a package, because the layout cache and the package are separate writes. The read then looks for a current package that is not there, which leaves legacyPending_ false. Initialize takes this to mean that the legacy values are not needed, and it calls DeleteLegacyPackageData if the printer opens with full access. The package that was kept for safety is lost without having been read.

Both gaps come down to one question that the code never asks: is the legacy package the only one stored? I answer it from the packages themselves. GetPrinterDataBuffer reports the stored size when it gets no buffer, and it leaves the size unchanged for a missing value. Starting from 0, a non-zero result therefore means that a package is there, and its contents need not be copied. IsOnlyLegacyPackageStored combines two such queries, and in the usual case, where a current package exists, it stops after the first.

The obvious alternative is to leave pending_ filled after a failed save. That would help only as long as this object lives, and it would not help the next process that opens the printer. Another is to fall back to the legacy package whenever reading the current one fails for any reason. I prefer not to, because a legacy package can remain beside a newer current one when its deletion fails, and its older values would then be laid over newer settings. Requiring that no current package is stored rules that case out.

Take a printer whose cache id matches the description and whose only package is a legacy one of 48 bytes. With the present condition the block is skipped and nothing is collected. With the new one the size queries give 0 for kPackage and 48 for kPackageLegacy, so the block is entered and, if the id is confirmed, ReadPackageData runs. Now let the id differ while kKeywordList is present. Today the first branch is taken and ex becomes true; with legacyOnly true, the legacy list and layout are used and ex stays false.

The deletion needs care, because the block can now be entered with a valid cache. Until now a valid cache meant that the legacy package was left alone, and a retry that collects nothing should not change that. I therefore add cacheValid to the condition in front of DeleteLegacyPackageData. With an invalid cache the cleanup runs under the same condition as before. The type and subtypes are recorded inside the same block, so a retry that ends in a successful save should be able to delete the legacy package in ApplyPendingData.

One limit remains. If a save stores single values while its package write fails, a retry can lay older legacy values over them. Both are writes to the same printer's data and probably need the same rights, so I expect them to fail together, but this is worth checking. A printer with no package at all costs two size queries per start, which I accept.

A test should make the package write fail once, initialise a second store with the same description and expect PendingValues to hold the legacy values again. A second test should plant a current keyword list beside a lone legacy package under a changed description and expect the same. A third should store both packages with a valid cache and expect no pending values. The last should give a valid cache and an unreadable legacy layout, and expect the legacy package to be still stored.

@@ -28,6 +28,21 @@
 constexpr const char16_t* kKeywordList = u"DriverSettingsFeatureKeywordCache_Ex";
 constexpr const char16_t* kKeywordListLegacy = u"DriverSettingsFeatureKeywordCache";
 
+// Asks for the size only: without a buffer a stored value gives its size, a missing one leaves 0.
+bool IsPackageStored(HANDLE printer, const char16_t* name)
+{
+    DWORD size = 0;
+    GetPrinterDataBuffer(printer, kDriverSettings, name, size, nullptr);
+    return size != 0;
+}
+
+// True while the legacy values have not reached a current package, as after a save that failed.
+// A legacy package beside a current one does not count: its values may be older.
+bool IsOnlyLegacyPackageStored(HANDLE printer)
+{
+    return !IsPackageStored(printer, kPackage) && IsPackageStored(printer, kPackageLegacy);
+}
+
 }  // namespace
 
 bool ReadStoredPrinterSettings(HANDLE printer, std::vector<BYTE>& bytes)
@@ -47,7 +62,10 @@
     BindDescription(description, printer);
     if (!description_) return false;
     legacyPending_ = false;
-    if (!IsFeatureDataCacheIdValid(printer, description_->GetSourceHash())) {
+    const bool cacheValid = IsFeatureDataCacheIdValid(printer, description_->GetSourceHash());
+    // The cache can be valid although the save of the legacy values failed on an earlier start;
+    // they are then collected again for another try.
+    if (!cacheValid || IsOnlyLegacyPackageStored(printer)) {
         // The result is not needed: a read that fails adds nothing to pending_ and leaves
         // legacyPending_ false.
         if (IsFeatureDataCacheIdConfirmed(printer)) ReadPackageData(description_, printer, type, subtype, subtype2);
@@ -58,8 +76,9 @@
         legacySubtype2_ = subtype2 ? subtype2 : "";
         win::ScopedPrinter full;
         // Deletion needs a handle with full access, so the printer is opened again; when that
-        // fails the legacy values simply stay.
-        if (!legacyPending_ && OpenPrinterWithFullAccess(printer, full))
+        // fails the legacy values simply stay. They also stay when another try under a valid cache
+        // collected nothing.
+        if (!cacheValid && !legacyPending_ && OpenPrinterWithFullAccess(printer, full))
             DeleteLegacyPackageData(full.get(), type, subtype, subtype2);
     }
     const bool result = CPackagePreservation::Initialize(description, printer, type, subtype, subtype2, writeCache);
@@ -84,9 +103,12 @@
     std::vector<std::u16string> keywords;
     std::vector<BYTE> layout;
     bool ex = false;
-    if (GetPrinterDataMultiSz(printer, u"", kKeywordList, keywords)) {
-        // The presence of the current keyword list alone decides: if its layout is then missing,
-        // the legacy values are not tried and the empty layout ends the read.
+    // A current keyword list can be stored without a current package. If a legacy package is there
+    // instead, it is read with its own keyword list and layout.
+    const bool legacyOnly = IsOnlyLegacyPackageStored(printer);
+    if (!legacyOnly && GetPrinterDataMultiSz(printer, u"", kKeywordList, keywords)) {
+        // Otherwise the presence of the current keyword list decides: if its layout is then
+        // missing, the legacy values are not tried and the empty layout ends the read.
         const char16_t* name = GetExStoreNameForDataType(type, subtype, subtype2);
         if (name) GetPrinterDataBinary(printer, u"", name, layout);
         ex = true;
@@ -130,7 +152,8 @@
     ApplyValues(copy);
     const bool saved = SavePackage(buffer_, GetRequiredSize());
     // Cleared whether or not the save worked; after a failed one legacyPending_ stays set and the
-    // legacy package stays stored.
+    // legacy package stays stored. Unless a current package is stored by then, the next start
+    // with a confirmed cache id reads it again (Initialize).
     pending_.clear();
     if (!legacyPending_ || !saved) return;
     // The legacy package goes only once the current one holds its values:
